When a position test looks up a word that the printed page does not contain, the lookup hands back an empty word whose box sits at the page origin. A test that forgets to check for this goes on to measure a word that does not exist, and some position checks would even pass. The failure report also does not say what the page did contain, and the ordering test does not say which of its three words was missing. A missing word should be unmistakable, and each failed lookup should list the words found on the page with their places.

findWord() walks a list of words and returns a copy of the first one whose text matches. When nothing matches, it returns a default-constructed PdfProbe::Word, which has an empty text and an empty box. "Not found" therefore has the same type as "found", and a caller can only tell them apart by remembering to test text.isEmpty().

The callers do remember today, so no existing test gives a wrong verdict because of this. The weakness is in the idiom: a missed check stays silent, because the empty box still yields numbers. Its left, top and height are all 0, and 0 is a legal coordinate on a page.

The ordering test shows how misleading that can be. Suppose "Third" were absent and the guard had been left out. The height check would compare the height of "First" with 1.5 times 0 and pass, and the check that "Third" starts in the left half, if it were reached, would compare 0 with half the page width and pass too. Only the check against the bottom of "Second" would object, and it would report a wrong position rather than a missing word.

The test that fills a page with an image is another example. It derives imageMm from the top of "First". With an empty word that top is 0, so for a freeMm of 0.3 the result is 297 - 20 - 0 - 0.3 = 276.7 mm, as if the page had neither a top margin nor a header above the body. The guard prevents this at present, but the arithmetic itself would raise no objection.

The second weakness is the failure output. QVERIFY(!count.text.isEmpty()) only reports that the expression was false. Since findWord() compares whole words, case included, the most useful thing to know is how the probe split the page: whether the word is really absent or is joined to its neighbour. The ordering test is worse still, because it joins three conditions with && and so does not say which of the three words was missing.

A pointer fits the lookup well. The words already live in a QList, so findWord() can return the address of the matching element, or nullptr when there is none. The guard then reads count != nullptr, which says exactly what it checks. If someone leaves the guard out, reading box through a null pointer is a plain programming error that will most likely crash the test at that point, instead of producing a believable 0.

std::optional would express the same thing, but it needs C++17, and nothing in these lines shows that the tests are built with that standard. A bool result with an output parameter would work in older versions, but each caller would have to declare an empty Word first, which brings the misleading value straight back. The pointer needs no new header and also avoids copying the word.

What the pointer does bring is a question of lifetime. Two callers pass the result of pageWords(1) directly: the margin test and the test that fills a page. That temporary list is destroyed at the end of the statement, which is harmless while a copy is returned but would leave a pointer dangling. Both tests therefore need to keep the list in a local variable named words before they look anything up.

I do not want to rely on a comment alone for that rule. An overload of findWord() that takes an rvalue list and is deleted turns the mistake into a compile error, because a temporary prefers that overload over the const reference. Named lists, const or not, still select the ordinary function. A const list that is never modified keeps its elements where they are, so the pointer stays valid for the rest of the test.

For the output I add a small helper, describeWords(), which writes one line per word with the left, top, right and bottom of its box in points. I considered passing pageText() to the failure message instead. That would show the page as laid-out text, whereas the lookup compares the separate entries of the word list, so printing that same list shows what was actually searched. It also needs no further run of an external tool, since the test already holds the list.

The word goes in front of the formatted part by concatenation, not through arg(). A word that happened to contain something like %1 would otherwise be taken for a placeholder by the calls that follow. An empty list gives an empty description, which is the right answer for a page without words. Qt Test probably cuts very long messages, but these pages carry only a few words, so I do not expect that to matter.

Take the margin test with a left margin of 30 mm. The expected position is 30 times 72 / 25.4, about 85 points, and the check allows a difference of less than 2. A "Corner" found at 85 passes before and after. If the page held "Corners" instead, the present guard would only say that !corner.text.isEmpty() returned FALSE. The new guard fails at the same point, but its message lists "Corners" with its box, so the cause is clear at once.

None of the measurements should move. The tolerance of 2 points at the right edge, the factor of 1.5 on the text height, the 5 mm of spacing and the band for the top margin all stay, and only the way they reach the box changes from a dot to an arrow. In the ordering test the joined guard becomes three separate ones, each with the same list as its message. Together they demand what the old one did, and the failed expression now names the missing word.

I do not see a need for a separate test of the lookup. The four tests that use it exercise the path where the word is found, and their guards pin down the other path. What is worth confirming is that all of them still pass, and that a call such as findWord(pdf.pageWords(1), ...) is rejected by the compiler, as the deleted overload intends.

@@ -49,16 +49,36 @@
     header.addElement(HLineElement());
 }
 
-// The first word with the text; an empty word when there is none.
-PdfProbe::Word findWord(const QList<PdfProbe::Word> &words, const QString &text)
+// The first word with the text; nullptr when there is none. The word stays part of the list, so a
+// test keeps the list in a variable for as long as it reads the word.
+const PdfProbe::Word *findWord(const QList<PdfProbe::Word> &words, const QString &text)
 {
     // Whole words are compared, case included, so a text with a space in it has to be looked up by
     // one of its words.
     for (const PdfProbe::Word &word : words) {
         if (word.text == text)
-            return word;
-    }
-    return PdfProbe::Word();
+            return &word;
+    }
+    return nullptr;
+}
+
+// A temporary list would be gone before its word is read, so looking into one does not compile.
+const PdfProbe::Word *findWord(QList<PdfProbe::Word> &&words, const QString &text) = delete;
+
+// The words with their boxes in points, one to a line: what a failed findWord() had to choose from.
+QString describeWords(const QList<PdfProbe::Word> &words)
+{
+    QString lines;
+    for (const PdfProbe::Word &word : words) {
+        // The word is put in front rather than passed to arg(), as it may hold a percent sign.
+        lines += word.text
+            + QStringLiteral(" at %1,%2 to %3,%4\n")
+                  .arg(word.box.left())
+                  .arg(word.box.top())
+                  .arg(word.box.right())
+                  .arg(word.box.bottom());
+    }
+    return lines;
 }
 } // namespace
 
@@ -169,12 +189,12 @@
     const qreal rightEdge = pdf.pageSize().width() - 20 * kPointsPerMillimetre;
     // Page 2 is chosen with care: it shows "Page 2 / 4", so the word "4" can only be the page
     // count. On page 4 the page number would match as well.
-    const PdfProbe::Word count = findWord(words, QStringLiteral("4"));
-    QVERIFY(!count.text.isEmpty());
-    QVERIFY2(qAbs(count.box.right() - rightEdge) < 2, qPrintable(QString::number(count.box.right())));
-    const PdfProbe::Word time = findWord(words, QStringLiteral("10:00:00"));
-    QVERIFY(!time.text.isEmpty());
-    QVERIFY(qAbs(time.box.right() - rightEdge) < 2);
+    const PdfProbe::Word *count = findWord(words, QStringLiteral("4"));
+    QVERIFY2(count != nullptr, qPrintable(describeWords(words)));
+    QVERIFY2(qAbs(count->box.right() - rightEdge) < 2, qPrintable(QString::number(count->box.right())));
+    const PdfProbe::Word *time = findWord(words, QStringLiteral("10:00:00"));
+    QVERIFY2(time != nullptr, qPrintable(describeWords(words)));
+    QVERIFY(qAbs(time->box.right() - rightEdge) < 2);
 }
 
 void tst_KDReportsReport::elementsInOrder()
@@ -191,20 +211,24 @@
     const PdfProbe pdf(printToPdf(report));
     QCOMPARE(pdf.pageCount(), 1);
     const QList<PdfProbe::Word> words = pdf.pageWords(1);
-    const PdfProbe::Word first = findWord(words, QStringLiteral("First"));
-    const PdfProbe::Word second = findWord(words, QStringLiteral("Second"));
-    const PdfProbe::Word third = findWord(words, QStringLiteral("Third"));
-    QVERIFY(!first.text.isEmpty() && !second.text.isEmpty() && !third.text.isEmpty());
+    const PdfProbe::Word *first = findWord(words, QStringLiteral("First"));
+    const PdfProbe::Word *second = findWord(words, QStringLiteral("Second"));
+    const PdfProbe::Word *third = findWord(words, QStringLiteral("Third"));
+    // One check for each word, so that a failure names the one that is missing.
+    const QString found = describeWords(words);
+    QVERIFY2(first != nullptr, qPrintable(found));
+    QVERIFY2(second != nullptr, qPrintable(found));
+    QVERIFY2(third != nullptr, qPrintable(found));
     // The factor 1.5 holds as long as the default size stays below 16 pt, since 24 / 1.5 = 16.
-    QVERIFY2(first.box.height() > 1.5 * third.box.height(), // 24 pt against the default size
-             qPrintable(QStringLiteral("%1 %2").arg(first.box.height()).arg(third.box.height())));
+    QVERIFY2(first->box.height() > 1.5 * third->box.height(), // 24 pt against the default size
+             qPrintable(QStringLiteral("%1 %2").arg(first->box.height()).arg(third->box.height())));
     // The spacing stands between the first and the second paragraph.
-    QVERIFY(second.box.top() - first.box.bottom() > 5 * kPointsPerMillimetre - 1);
-    QVERIFY(third.box.top() > second.box.bottom());
+    QVERIFY(second->box.top() - first->box.bottom() > 5 * kPointsPerMillimetre - 1);
+    QVERIFY(third->box.top() > second->box.bottom());
     // Only the second paragraph is right-aligned, so it must end in the right half of the page,
     // while the third must start in the left half again: the alignment does not carry over.
-    QVERIFY(second.box.right() > pdf.pageSize().width() / 2);
-    QVERIFY(third.box.left() < pdf.pageSize().width() / 2);
+    QVERIFY(second->box.right() > pdf.pageSize().width() / 2);
+    QVERIFY(third->box.left() < pdf.pageSize().width() / 2);
 }
 
 void tst_KDReportsReport::pageBreaks_data()
@@ -277,14 +301,16 @@
     // The size comes from the written PDF, so this shows that the report's orientation reached the
     // file although init() sets only the page size.
     QCOMPARE(size.width() > size.height(), orientation == QPrinter::Landscape);
-    const PdfProbe::Word corner = findWord(pdf.pageWords(1), QStringLiteral("Corner"));
-    QVERIFY(!corner.text.isEmpty());
+    const QList<PdfProbe::Word> words = pdf.pageWords(1);
+    const PdfProbe::Word *corner = findWord(words, QStringLiteral("Corner"));
+    QVERIFY2(corner != nullptr, qPrintable(describeWords(words)));
     // A left margin of 30 mm, for example, must put the word at about 85 points, give or take 2.
-    QVERIFY2(qAbs(corner.box.left() - left * kPointsPerMillimetre) < 2, qPrintable(QString::number(corner.box.left())));
+    QVERIFY2(qAbs(corner->box.left() - left * kPointsPerMillimetre) < 2,
+             qPrintable(QString::number(corner->box.left())));
     // The top is held to a band, since the word's box need not start exactly at the margin. For a
     // margin of 5 mm it may start between about 13.2 and 28.3 points.
-    QVERIFY(corner.box.top() >= top * kPointsPerMillimetre - 1);
-    QVERIFY(corner.box.top() < (top + 5) * kPointsPerMillimetre);
+    QVERIFY(corner->box.top() >= top * kPointsPerMillimetre - 1);
+    QVERIFY(corner->box.top() < (top + 5) * kPointsPerMillimetre);
 }
 
 void tst_KDReportsReport::imageSizes_data()
@@ -400,12 +426,13 @@
     addPageHeader(report);
     report.addElement(TextElement(QStringLiteral("First")));
     const PdfProbe probe(printToPdf(report));
-    const PdfProbe::Word first = findWord(probe.pageWords(1), QStringLiteral("First"));
-    QVERIFY(!first.text.isEmpty());
+    const QList<PdfProbe::Word> words = probe.pageWords(1);
+    const PdfProbe::Word *first = findWord(words, QStringLiteral("First"));
+    QVERIFY2(first != nullptr, qPrintable(describeWords(words)));
     // What is left from the top of the first word down to the bottom margin, less the free space
     // asked for. If the word starts at 50 mm, that is 297 - 20 - 50 = 227 mm, or 226.7 mm with 0.3
     // mm free.
-    const qreal imageMm = 297 - 20 - first.box.top() / kPointsPerMillimetre - freeMm;
+    const qreal imageMm = 297 - 20 - first->box.top() / kPointsPerMillimetre - freeMm;
 
     Report filled;
     // The same header as in the first print, so that the body starts at the height measured there.
